bench_indexfind reports failed work as if it had been measured. A find whose index cannot be read still gets best and median times. It is printed with "-1 matches", or with an ordinary count when only an earlier run failed. The adds rate counts images that were refused or not committed, so a second run on the same archive can look faster than the first. The exit status is 0 in both cases.

A failed find should be reported as failed, without times. The rate should cover just the images really added. Any failed find or add should make the program exit with 1.

The program exists to give numbers that someone compares between two backends, so its worst fault is a plausible number that measured nothing. Both timing functions have that fault. findAll already distinguishes the cases, because it returns -1 when the cursor answers below zero and the match count otherwise. timeFind ignores that distinction: it pushes the elapsed time whatever came back, and it keeps only the count of the last run.

Suppose all seven finds by Patient ID fail because the server is gone. The present lines sort seven failure times and print a best, a median and "-1 matches". The quieter case is worse. If the first run of the PAT^N00012* find fails after 0.20 ms and the other six take 3.00 ms with ten matches, the line reads best 0.20 ms, median 3.00 ms, 10 matches. Nothing in it shows that the best time belongs to a find that returned no answer. With the new lines, both cases print "failed in run 1 of 7" after the label and the value, and no times.

I stop at the first failed run instead of dropping its time and carrying on. A best and a median over fewer than seven runs would not compare with the other lines, and ms[3] is only the median when there are exactly seven entries. Stopping also spares six more attempts at a server that does not answer. The PostgreSQL backend waits up to its patience bound before it gives up, so repeating a lost find gains nothing.

timeAdds has the same weakness in another form. It divides the requested n by the total elapsed time, and it only appends the number of failures at the end of the line. The Study Instance UIDs are built from the loop counter, so a second run with --adds on the same archive offers the same images again. They are added as INDEX_ADD_NEW, and the PostgreSQL backend answers INDEX_EXISTS for an image that is already there. That answer is probably quicker than a full add with its commit, which is how a run that stores nothing can show a better rate.

With --adds 100 on such an archive, and 0.05 s for all the refusals, the present line claims 100 images at 2000 images/s and 0.50 ms each, followed by 100 failed. The new line says that no image was added and that 100 failed. In a mixed run, let 40 adds succeed in 0.20 s and 60 be refused in 0.03 s. Today that prints 100 images in 0.23 s, about 435 images/s. Afterwards it prints 40 images in 0.20 s, which is 200 images/s and 5.00 ms each, with 60 failed.

Replacing n by the number of successes would not be enough, because the time of the refused attempts would still be in the divisor. I therefore take the clock at the top of each iteration and add the span to the total only after commit has returned INDEX_OK. The transactions run one after another, so the sum of the spans is the time the successful adds took. The destruction of the local data set now falls outside the span, which is no loss since it is not index work. When nothing fails, the wording and layout of the line are as before.

A run with no successful add needs its own branch, because the time per image would otherwise divide by zero. The same branch covers --adds 0, which today prints an infinite or undefined time per image. I do not treat a count of zero as a failure: the function returns whether failed is zero, so asking for no images still counts as success.

In main I collect the results in one flag and keep going after a failure. Each call stands on the left of the && so that it always runs, and a failed prefix find does not hide the figures of the next one. Returning at the first failure would be shorter, but it would throw away measurements that are still good. I leave the result of ix->refresh() alone: a file store that holds no study yet may well answer -1 there, and adding to an empty store is a reasonable thing to time. That would have to be checked before anyone makes it fatal.

The new exit status is what a calling script will notice. bench/index_pg.py runs this program, and it should still be checked whether it stops on a non-zero status or parses the printed lines. If it parses them, a failed find no longer has a best or a median field. I keep the failure message on standard output, in the place where the times would stand, so that the table shows which row is missing. The comment at the top gains the failure report, the meaning of the rate and the exit status.

The checks worth making by hand follow from this. A healthy run should print the familiar lines and exit with 0. A second --adds on the same PostgreSQL archive should report no image added and exit with 1. A backend whose cursor answers -1 on one run only should give a failed line for that find, normal lines for the others, and exit status 1. The case where only the first run fails matters most, because the last count alone cannot reveal it.

@@ -5,11 +5,13 @@
 // Name PAT^N<6 digits>, Patient ID ID<n>): a selective find by Patient ID,
 // one by whole Patient's Name, and a prefix find (PAT^N00012*, ten
 // matches from 130 studies up). Each is run 7 times; the best and the
-// median are printed in ms with the match count. --open-only makes or
-// migrates the PostgreSQL schema and ends (bench/index_pg.py loads the rows
-// with COPY then). --adds N then adds N images, each in a transaction of
-// its own in a new study, and prints the rate. Run by bench/index_pg.py,
-// never by the tests.
+// median are printed in ms with the match count, or that the find failed.
+// --open-only makes or migrates the PostgreSQL schema and ends
+// (bench/index_pg.py loads the rows with COPY then). --adds N then adds N
+// images, each in a transaction of its own in a new study, and prints the
+// rate of the images added. The exit status is 1 when the database cannot
+// be opened or a find or an add failed. Run by bench/index_pg.py, never by
+// the tests.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,26 +56,37 @@
     return r < 0 ? -1 : n;
 }
 
-static void timeFind(const char *what, index_backend &ix, const DcmTagKey &key, const char *value)
+// Times 7 runs of one find: true, or false when a run could not read the
+// index (printed in place of the times; the runs left are not made).
+static bool timeFind(const char *what, index_backend &ix, const DcmTagKey &key, const char *value)
 {
     std::vector<double> ms;
     long matches = 0;
     for (int i = 0; i < 7; i++) {
         double t = now();
         matches = findAll(ix, key, value);
+        if (matches < 0) {
+            printf("  %-30s %-16s failed in run %d of 7\n", what, value, i + 1);
+            return false;
+        }
         ms.push_back((now() - t) * 1000);
     }
     std::sort(ms.begin(), ms.end());
     printf("  %-30s %-16s best %8.2f ms  median %8.2f ms  %ld matches\n", what, value, ms[0], ms[3],
            matches);
+    return true;
 }
 
-// Adds n one-image studies, one transaction each: images per second.
-static void timeAdds(index_backend &ix, long n)
+// Adds n one-image studies, one transaction each: images per second, from
+// the images added and the time that these took (a failed add counts in
+// neither). True when no add failed.
+static bool timeAdds(index_backend &ix, long n)
 {
-    double t = now();
+    double s = 0;
+    long added = 0;
     long failed = 0;
     for (long i = 0; i < n; i++) {
+        double t = now();
         std::string study = "1.2.826.0.1.3680043.10.544." + std::to_string(i + 1);
         DcmDataset ds;
         ds.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.7");
@@ -90,11 +103,21 @@
                 ix.abort(tr);
             continue;
         }
-        failed += ix.commit(tr) != INDEX_OK;
+        if (ix.commit(tr) != INDEX_OK) {
+            failed++;
+            continue;
+        }
+        added++;
+        s += now() - t;
     }
-    double s = now() - t;
+    if (added == 0) {
+        printf("  %-30s no image added, %ld failed\n", "adds, one per transaction", failed);
+        return failed == 0;
+    }
     printf("  %-30s %ld images in %.2f s: %.0f images/s (%.2f ms each), %ld failed\n",
-           "adds, one per transaction", n, s, (double)n / s, s * 1000 / (double)n, failed);
+           "adds, one per transaction", added, s, (double)added / s, s * 1000 / (double)added,
+           failed);
+    return failed == 0;
 }
 
 int main(int argc, char **argv)
@@ -120,12 +143,13 @@
     }
     ix->refresh();
     printf("%s backend:\n", argv[1]);
-    timeFind("selective, Patient ID", *ix, DCM_PatientID, "ID50001");
-    timeFind("selective, Patient's Name", *ix, DCM_PatientName, "PAT^N050001");
-    timeFind("prefix, Patient's Name", *ix, DCM_PatientName, "PAT^N00012*");
-    timeFind("prefix, Patient ID", *ix, DCM_PatientID, "ID5000*");
+    // A failure does not keep the others from being timed.
+    bool ok = timeFind("selective, Patient ID", *ix, DCM_PatientID, "ID50001");
+    ok = timeFind("selective, Patient's Name", *ix, DCM_PatientName, "PAT^N050001") && ok;
+    ok = timeFind("prefix, Patient's Name", *ix, DCM_PatientName, "PAT^N00012*") && ok;
+    ok = timeFind("prefix, Patient ID", *ix, DCM_PatientID, "ID5000*") && ok;
     for (int i = 3; i + 1 < argc; i++)
         if (strcmp(argv[i], "--adds") == 0)
-            timeAdds(*ix, strtol(argv[i + 1], nullptr, 10));
-    return 0;
+            ok = timeAdds(*ix, strtol(argv[i + 1], nullptr, 10)) && ok;
+    return ok ? 0 : 1;
 }
